When a PIECE argument is refused, the message should say why. Today a regular file, a folder behind a closed permission and a missing folder all get the same "no piece folder" text, and the demo installation hint appears even when something other than a missing folder is wrong. A word such as "." is only called not a plain piece name, although it may be a folder that a path would reach. Worse, "/" is accepted as a piece with an empty tag. Refuse it, keep the current wording for a missing folder, and offer the demo hint only then.

resolve_piece has one sentence, "no piece folder", for every way a folder check can fail. In the path branch, fs::canonical and fs::is_directory both report into ec, and the condition folds an error and a plain "not a directory" result into one outcome. The message then prints the word and drops ec. The later check on *folder does the same for a tag. The cause is therefore simple: the reason is already in ec when the message is printed, and nobody reads it.

The case of "/" is different, because there the function succeeds. fs::canonical returns "/", which is a directory, but its filename() is empty. So *tag becomes "", *folder becomes "//", and the second check passes since "//" is a directory too. The files of a piece are named folder + tag + extension, so the command goes on to look for files that consist of an extension alone in the root folder. The user probably then sees a failure about a score, far from the actual mistake. Refusing an empty filename() right after the directory check stops this at the argument, and it also covers spellings such as "/.." that resolve to the root.

For the reasons I want one small static function that turns the error_code into a suffix, because both checks need the same three answers. A clear ec means that something is there and it is not a folder. The error no_such_file_or_directory means nothing is there, which the sentence already says, so the suffix is empty. Any other error contributes its own system message. Comparing with std::errc keeps this independent of raw errno values, and <system_error> should be included directly for it.

I could call fs::status again inside that function and look at the file type, but this would ask the file system a second time and might answer differently from the check that failed. It would also lose an error that came from fs::canonical. Reading the ec that the failed check left behind is both shorter and more faithful. I also prefer a suffix to entirely new sentences: the message still begins with "no piece folder" and the name, so anything that matches on that beginning keeps working, and the text for a missing folder is unchanged.

Take a regular file given as "./notes.txt". At present the play command prints "play: no piece folder ./notes.txt", which reads as if the file did not exist. With the suffix it prints "play: no piece folder ./notes.txt: it is not a folder". For "/", play gets true with an empty tag at present; afterwards it prints "play: / is the root folder, not a piece folder" and resolve_piece returns false.

The demo hint needs a matching condition. If the demo's folder exists behind a permission error, or a regular file stands in its place, advising tools/install-demo points at the wrong remedy. I make that hint depend on an empty suffix, and otherwise the existing hint about tembrook-cli pieces is printed. Since *folder ends with "/", a regular file there is normally reported by the system as "Not a directory" through ec, not by the clear-ec case; both give a non-empty suffix, so the hint is withheld either way.

A word without "/" that is_safe_name refuses may still be a folder relative to the working folder; "." is the obvious example when someone stands inside a piece. I do not want to accept it silently, because the rule that a path contains a "/" is documented at the declaration. A second line showing the spelling that works, "./." for ".", is enough. It appears only if fs::is_directory confirms the folder, so a mistyped name gets just the present message.

A test should pin the return value and the standard error text for a regular file, for "/" and for "." inside an existing folder. It should also check that a missing path gives the old line with nothing after the name, and that a missing demo still gets its installation hint while a regular file in the demo's place does not. The permission case is awkward to test as a privileged user, and the system's wording can vary, so I would check only that some text follows the name.

@@ -2,13 +2,15 @@
  * Turns command-line words into a piece folder and tag, a player name and an instrument, and loads
  * a piece. Each function prints a message beginning with the command's name on standard error
  * before it returns false. A path argument is canonicalised, and its tag becomes the real folder's
- * name. A plain tag must pass is_safe_name and maps under the data root's "scores".
+ * name; the root folder has none and is refused. A plain tag must pass is_safe_name and maps under
+ * the data root's "scores".
  */
 #include "tools/cli/piece_arg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/names.h"
 #include "engine/core/paths.h"
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// What follows the name in a "no piece folder" message, from the error the failed check left in
+// `ec`: "" when nothing is at the path, which the message already says. A check that failed
+// without an error found something other than a folder.
+static std::string folder_fault(const std::error_code& ec) {
+  if (!ec) return ": it is not a folder";
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  return ": " + ec.message();
+}
+
 bool resolve_piece(const char* command, const std::string& word, std::string* folder,
                    std::string* tag) {
   // A word without "/" is a tag. is_safe_name has to accept it before it is joined into a path.
@@ -24,6 +35,12 @@
     if (!is_safe_name(word)) {
       std::fprintf(stderr, "%s: \"%s\" is not a plain piece name\n", command,
                    printable(word).c_str());
+      // A word such as "." can be a folder all the same; as a path it needs a "/".
+      std::error_code ec;
+      if (fs::is_directory(word, ec)) {
+        std::fprintf(stderr, "%s: a folder is given by a path with a \"/\": %s\n", command,
+                     printable("./" + word).c_str());
+      }
       return false;
     }
     *tag = word;
@@ -34,7 +51,14 @@
     // tag is the real folder's last component.
     fs::path canonical = fs::canonical(word, ec);
     if (ec || !fs::is_directory(canonical, ec)) {
-      std::fprintf(stderr, "%s: no piece folder %s\n", command, printable(word).c_str());
+      std::fprintf(stderr, "%s: no piece folder %s%s\n", command, printable(word).c_str(),
+                   folder_fault(ec).c_str());
+      return false;
+    }
+    // Only the root folder has no last component, and a piece's files need a tag.
+    if (canonical.filename().empty()) {
+      std::fprintf(stderr, "%s: %s is the root folder, not a piece folder\n", command,
+                   printable(word).c_str());
       return false;
     }
     *tag = canonical.filename().string();
@@ -43,9 +67,13 @@
   // For a tag this is the first check that the folder exists; for a path it repeats the one above.
   std::error_code ec;
   if (!fs::is_directory(*folder, ec)) {
-    std::fprintf(stderr, "%s: no piece folder %s\n", command, printable(*folder).c_str());
-    // The demo is the piece a newcomer names first.
-    if (*tag == "demo") std::fprintf(stderr, "%s: tools/install-demo installs the demo piece\n", command);
+    const std::string fault = folder_fault(ec);
+    std::fprintf(stderr, "%s: no piece folder %s%s\n", command, printable(*folder).c_str(),
+                 fault.c_str());
+    // The demo is the piece a newcomer names first. Installing it is the remedy only when nothing
+    // is at its path.
+    if (*tag == "demo" && fault.empty())
+      std::fprintf(stderr, "%s: tools/install-demo installs the demo piece\n", command);
     else std::fprintf(stderr, "%s: tembrook-cli pieces lists the pieces installed\n", command);
     return false;
   }
